The panel tween tests check the pose after the call, partway, at the end and at lower quality, but they don't check that a panel's own show or hide duration is respected. If a mode ignored the configured time and always ran for the default, it could go unnoticed. Cover a longer duration for every show and hide mode, so that panels tuned to move slowly keep doing so.

The comment at the top of the file says what the parameterised tests look at: the pose right after the call, partway and after the end, and again at lower quality. Duration is not among these. UIBoxTween has public ShowDuration and HideDuration fields, both 0.3 seconds by default, so a layout or module can set its own timing. A mode that started its tween with a literal 0.3, or a show that read HideDuration by mistake, would behave the same as a correct one as long as both fields hold their defaults.

The two suites already have a row for each mode, so I add one TEST_P to ShowModeTest and one to HideModeTest. A single TEST_F on one panel would be shorter, but it would cover one mode per direction, and a wrong duration could sit in just one of the slide or scale modes. Each test sets only the duration that belongs to its own direction and leaves the other at 0.3. That way, mixing up the two fields fails as well as ignoring them.

I choose 0.6 seconds and look after 27 frames, which is 0.45 seconds at the fixture's 1/60 second step. That is well past the default and well short of the configured end, so a frame of delay in starting the tween does not matter. Running another 0.3 seconds brings the total to 0.75, by which time the tween must be finished. A shorter duration would also show that the field is read, but it leaves less room between the two possible end times.

Take the LeftToRight show, which starts at x = -1000. With a fixed 0.3 second tween, x is already 0 at 0.45 seconds, and the new check fails. With 0.6 seconds the tween is three quarters through, and the standard OutBack curve puts x at roughly 64, past the target on its overshoot. For this reason the check asks only for a distance from the shown pose and not for a position short of it. OutBack does cross its target once, but much earlier than three quarters of the way, so the panel is not at rest by chance at that moment. For the LeftToRight hide with InBack, x is about 183 on its way to 1000 and the object is still active, while a 0.3 second hide would have left it at 1000 and inactive.

Slides change the position and scaling modes change the scale, so the partway check accepts a difference in either. The hide test checks both activeSelf and the pose partway, because a panel that arrives early and is merely switched off late is just as wrong. At the end, both tests use ExpectPose, the show with kShown and kOne and the hide with the row's values. The opening comment lists what the parameterised tests cover, so it has to mention the longer duration too.

@@ -2,7 +2,8 @@
  * Checks the panel that slides or scales itself in and out. Each show and hide mode has a table
  * row with the pose at its far end, and the shown end is position zero with scale one. The
  * parameterised tests look at the pose right after the call, partway and after the end, and again
- * at lower quality, where the end pose must be there at once. Two further tests cover tweens
+ * at lower quality, where the end pose must be there at once, and with a duration longer than the
+ * default, which must keep the tween running for longer. Two further tests cover tweens
  * switched off and a show that interrupts a hide.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
     }
 }
 
+TEST_P(ShowModeTest, TakesAsLongAsItsShowDuration) {
+    QualitySetting::deviceQualityLevel = DeviceQualityLevel::High;
+    UIBoxTween* panel = MakePanel();
+    panel->ShowTweenMode = GetParam().mode;
+    // Only the show's own duration is set, so reading HideDuration by mistake fails too.
+    panel->ShowDuration = 0.6f;
+    panel->ShowUIBoxTween();
+    RunFrames(27);  // 0.45 s: a show of the default 0.3 s would be over
+    EXPECT_TRUE(Vector3::Distance(panel->transform()->localPosition(), kShown) > 1e-3f ||
+                Vector3::Distance(panel->transform()->localScale(), kOne) > 1e-3f);
+    RunSeconds(0.3f);
+    ExpectPose(panel->transform(), kShown, kOne);
+}
+
 // The mode names give the direction of travel: LeftToRight starts at x = -1000 and moves right to
 // 0. The one-axis enlarging modes keep 1 on the other screen axis, while z also starts at 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +129,22 @@
     UIBoxTween* panel = MakePanel();
     panel->HideTweenMode = GetParam().mode;
     panel->HideUIBoxTween();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectPose(panel->transform(), GetParam().endPos, GetParam().endScale);
+}
+
+TEST_P(HideModeTest, TakesAsLongAsItsHideDuration) {
+    QualitySetting::deviceQualityLevel = DeviceQualityLevel::High;
+    UIBoxTween* panel = MakePanel();
+    panel->HideTweenMode = GetParam().mode;
+    panel->HideDuration = 0.6f;
+    panel->HideUIBoxTween();
+    RunFrames(27);  // 0.45 s: a hide of the default 0.3 s would be over
+    // Neither switched off nor waiting at its end pose.
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(Vector3::Distance(panel->transform()->localPosition(), GetParam().endPos) > 1e-3f ||
+                Vector3::Distance(panel->transform()->localScale(), GetParam().endScale) > 1e-3f);
+    RunSeconds(0.3f);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     ExpectPose(panel->transform(), GetParam().endPos, GetParam().endScale);
 }
